The oracle's digit strings for the critical values of Student's law and the normal law are reliable only for short requests. `OracleStudentQuantile` with a given number of degrees of freedom rests on a 40-digit value: past that length it returns meaningless digits, and a value beside a rounding boundary can round the wrong way. The other quantile functions write out only 120 digits. We want correctly rounded quantile digits up to 200, and `std::out_of_range` for longer requests, so that a reference never misleads a test silently. Ordinary short requests should stay as fast as now.

The oracle hands out quantiles as bare digit strings, and tests compare the product's digits with them character by character. A string with a wrong tail is therefore worse than no string at all: the test then blames the product, or, if both sides err alike, passes. So I look at how many digits each of these functions can really answer for, and at what happens beyond that number.

The weakest one is `OracleStudentQuantile` with a `freedom` argument. It rounds `TabledStudentCritical`, and the comment above `QuantileReal` says that those quantiles are worked out at 40 digits, to save time. The comment above the function says that `digits` has to stay well below 40. Nothing enforces that, so the limit exists only for someone who reads the comment.

The second limit is in `DigitsOf`, which calls `value.str(120, std::ios_base::scientific)` for every value. The functions that start from a 250-digit quantile, such as `OracleStudentQuantileFrom250Digits` and both `OracleNormalQuantile` overloads, go through that same call. Although about 250 digits are carried, only about 120 reach the rounding, and a request for 150 digits asks `RoundedDigits` for positions that the text does not have.

There is also a subtler case that is not about length. The comment on the 40-digit table admits that a quantile within 10⁻⁴⁰ of a rounding boundary would be rounded wrongly and show up as a mismatch. That is honest, but somebody would then have to find out that the reference is at fault and not the product. The 250-digit value is available in the same program, so the oracle can settle such a case itself.

The simplest remedy would be to use `StudentCritical` everywhere and drop the 40-digit path. I do not want that, because the comment gives some 2 ms for a quantile at 40 digits against 150 ms at 250, and the tables cover every number of degrees of freedom. The other simple remedy, throwing for anything the 40-digit value cannot answer, would refuse requests that the program is able to serve. I keep the cheap value as the first attempt and use the expensive one only when the first is not conclusive.

That needs a precise test of "conclusive", which is `SettlesRounding`. It takes the trusted digits that follow the ones kept and compares them with the two patterns next to one half: a 5 followed only by zeros, and a 4 followed only by nines. If the error is less than one unit in the last trusted digit, any other tail lies far enough from the half that the true value is on the same side. For those two patterns the true value may be on either side, so the function answers false.

Tails at the other end need no special handling. If the trusted tail is all nines, the true value may already have passed to the next kept digit, but both then round to the same result; the same holds for a tail of zeros whose true value is slightly smaller. When `digits` reaches `trusted`, there is no trusted digit left to decide by, and the function returns false before it takes the tail.

For the 40-digit quantile I trust 36 digits. The last few digits of such a computation can carry accumulated error, and four digits of reserve should be enough for that. The number is a judgement and not a proven bound, so it stands as a named constant with its reason beside it. A lower number would only send a few more requests to the slow path, while a higher one would gain very little.

Take `freedom` 10 at 5 % and 50 digits. Today the function rounds the 40-digit quantile after it has been widened to `Real`, so roughly the last ten characters of the answer come from the binary value's decimal expansion and not from Student's law. With the new code 50 is not below 36, `SettlesRounding` returns false, and the string comes from `StudentCritical` at 250 digits. All 50 characters are then digits of the quantile.

Now take 34 digits, which leaves two trusted digits to decide by. If they are 51, the true tail is above 50 and the 40-digit value rounds up, as it does today. If they are 50, today's code also rounds up, although the true tail could be 49 and a fraction; the new code goes to the 250-digit value instead. The tests that ask for 30 digits have six deciding digits, so they nearly always stay on the fast path and get the same string.

For the 250-digit quantiles, `QuantileText` writes out 240 digits and accepts up to 200. The 40 digits in between exist so that the rounding position is never near the end of what is known, and a second check for the boundary is not worthwhile there. A request for 150 digits now gets 150 real digits. A request for 201 throws `std::out_of_range` with the message that a quantile is given to at most 200 digits, not 201.

`DigitsOf` gets its length as a parameter with 120 as the default. The default matters: `Value` is documented in the header as the rational of the first 120 significant digits, and tests build exact comparisons on it. Calls that name no length therefore write out exactly what they do today. The comment on `Digits` has to stop promising 120, because the string can now be longer.

The overload of `OracleNormalQuantile` that takes `alpha` deserves a separate look. With `alpha` equal to 1 the quantile is zero, `DigitsOf` returns no digits, and the result still goes through `RoundedDigits` as before, so that case keeps its answer. With `alpha` very close to 1 the quantile is tiny and has fewer good leading digits, because its error is absolute. The reserve beyond 200 digits covers this down to about 10⁻⁴⁰, and I say so in a comment there.

A test should pin three things. A 200-digit string should have 200 characters, and rounding it to 60 digits should agree with a direct request for 60 from `OracleStudentQuantile`. Requests for 30 digits should agree between the 40-digit and the 250-digit functions over several values of `freedom`, which confirms the fast path. Each of the five functions should throw `std::out_of_range` at 201. The signatures stay as they are, so the existing tests compile unchanged.

@@ -24,7 +24,7 @@
     return Real(value.get_num().get_str()) / Real(value.get_den().get_str());
 }
 
-// A value as sign, 120 significant digits and the exponent of its first digit.
+// A value as sign, significant digits and the exponent of its first digit.
 struct Digits {
     // Stays false for zero, so a zero is never shown with a minus.
     bool negative = false;
@@ -34,9 +34,11 @@
 
 // Takes apart the scientific text: "-2.500…e-01" gives negative, digits "2500…" and exponent -1.
 // Zero returns the defaults, with no digits at all, and callers have to allow for that.
-Digits DigitsOf(const Real& value) {
+// `count` is the number of digits written out: 120 serve every value of a sample, and only the
+// quantiles ask for more.
+Digits DigitsOf(const Real& value, int count = 120) {
     if (value == 0) return {};
-    const std::string text = value.str(120, std::ios_base::scientific);
+    const std::string text = value.str(count, std::ios_base::scientific);
     Digits result;
     std::size_t at = 0;
     if (text[at] == '-') {
@@ -90,6 +92,38 @@
     return value;
 }
 
+// How far the digits of a quantile are relied on. One worked out at 40 digits may be off in its
+// last few, so its first 36 alone decide a rounding.
+constexpr int TabledDigits = 36;
+// One worked out at 250 digits is written out to 240 and handed out to 200 at the most. The 40
+// between them keep the place of the rounding far from the end of what is known.
+constexpr int PolishedDigits = 240;
+constexpr int MostQuantileDigits = 200;
+
+// Whether a value whose first `trusted` digits are good to one unit in the last of them is sure to
+// round to `digits` digits as the true value does. RoundedDigits looks at one digit past those
+// kept, and an error further on can change that digit only beside the half: where the trusted
+// digits past those kept read 500…0 or 499…9. Beside 000…0 and 999…9 the digits kept may differ,
+// but both sides round to the same number.
+bool SettlesRounding(const Digits& value, int digits, int trusted) {
+    // Without a trusted digit past those kept, nothing tells which way to round.
+    if (digits >= trusted) return false;
+    const std::string tail = value.digits.substr(digits, trusted - digits);
+    const std::size_t rest = tail.size() - 1;
+    return tail != "5" + std::string(rest, '0') && tail != "4" + std::string(rest, '9');
+}
+
+// The digit string of a quantile worked out at 250 digits, rounded to `digits`. More digits than
+// can be vouched for are refused, since a test would take them for the true ones.
+std::string QuantileText(const Real& quantile, int digits) {
+    if (digits > MostQuantileDigits) {
+        throw std::out_of_range("a quantile is given to at most " +
+                                std::to_string(MostQuantileDigits) + " digits, not " +
+                                std::to_string(digits));
+    }
+    return RoundedDigits(DigitsOf(quantile, PolishedDigits), digits).digits;
+}
+
 // Student's law with k degrees of freedom and the normal law: their upper quantiles at the
 // two-sided 5 % or 1 %, and the two-sided p of T.
 template <class Law>
@@ -101,8 +135,9 @@
 }
 
 // The tables of every k take Student's quantiles at 40 digits, 25 beyond the 15 shown: at -O0
-// some 2 ms each, against 150 ms at 250 digits. Were one within 10⁻⁴⁰ of a rounding boundary,
-// it would show as a mismatch, not pass unseen. Each (k, α) is worked out once.
+// some 2 ms each, against 150 ms at 250 digits. They serve wherever they settle the rounding.
+// Where one lies too near a rounding boundary, or more digits are asked for than it can vouch
+// for, the quantile at 250 digits takes its place. Each (k, α) is worked out once.
 using QuantileReal = boost::multiprecision::number<boost::multiprecision::mpfr_float_backend<40>,
                                                    boost::multiprecision::et_off>;
 
@@ -476,23 +511,29 @@
 // The digits alone are returned, without the exponent, so a caller must know where the mark
 // belongs. 48 degrees of freedom belong to 50 pairs.
 std::string OracleStudentQuantile(bool atOnePercent, int digits) {
-    return RoundedDigits(DigitsOf(StudentCritical(48, atOnePercent)), digits).digits;
-}
-
-// Rests on the 40-digit quantile, so `digits` has to stay well below 40.
+    return QuantileText(StudentCritical(48, atOnePercent), digits);
+}
+
+// Takes the 40-digit quantile where it settles the rounding, as it nearly always does for the
+// 30 digits and fewer that the tables need. Otherwise the 250-digit quantile decides, which is
+// slower but serves up to MostQuantileDigits.
 std::string OracleStudentQuantile(int freedom, bool atOnePercent, int digits) {
-    return RoundedDigits(DigitsOf(TabledStudentCritical(freedom, atOnePercent)), digits).digits;
+    const Digits tabled = DigitsOf(TabledStudentCritical(freedom, atOnePercent));
+    if (SettlesRounding(tabled, digits, TabledDigits)) {
+        return RoundedDigits(tabled, digits).digits;
+    }
+    return QuantileText(StudentCritical(freedom, atOnePercent), digits);
 }
 
 std::string OracleStudentQuantileFrom250Digits(int freedom, bool atOnePercent, int digits) {
     static std::map<std::pair<int, bool>, Real> known;
     const auto [at, added] = known.try_emplace({freedom, atOnePercent});
     if (added) at->second = StudentCritical(freedom, atOnePercent);
-    return RoundedDigits(DigitsOf(at->second), digits).digits;
+    return QuantileText(at->second, digits);
 }
 
 std::string OracleNormalQuantile(bool atOnePercent, int digits) {
-    return RoundedDigits(DigitsOf(NormalCritical(atOnePercent)), digits).digits;
+    return QuantileText(NormalCritical(atOnePercent), digits);
 }
 
 mpq_class OracleNormalCritical(bool atOnePercent) {
@@ -532,5 +573,7 @@
     // Half of alpha goes to each tail: alpha = 1/20 gives 0.025, the tail of the 5 % quantile.
     // Nothing is kept between calls, so each one runs the polishing again.
     const Real q = NormalUpperQuantile(ToReal(alpha) / 2);
-    return RoundedDigits(DigitsOf(q), digits).digits;
-}
+    // An alpha close to 1 puts the quantile close to zero, where each zero after the mark costs
+    // one good digit. The reserve past MostQuantileDigits covers that down to about 10⁻⁴⁰.
+    return QuantileText(q, digits);
+}
